When the tests' own X screen cannot be had, or openbox is missing from it, the desktop window tests skip themselves, and a run on a badly set up build machine still counts as passed. Let the environment variable VT_TEST_REQUIRE_DESKTOP turn these skips into failures that give the same reason. Leaving it unset, empty or 0 must keep today's skipping, which suits developers' machines.

Two lines decide that a desktop test does not run. GtkDesktopPlatformTest::SetUp uses GTEST_SKIP with the reason from TestDesktop::Get when it returns null, and NeedWindowManager does the same through a small lambda when HasWindowManager is false. GoogleTest does not count a skip as a failure, so a run in which these tests all skip still ends successfully. That is right on a laptop without openbox. On a machine that is meant to run these tests, a missing package silently removes the coverage, and only someone who reads the skip messages notices.

The strict mode has to be something the person running the tests chooses, because the code cannot know which machine it is on. An environment variable fits, since build scripts can set it without touching the test program's arguments, and g_getenv comes from GLib, which this file already relies on. I treat an empty value and "0" as off, so that a script can switch the mode off without unsetting the variable. One variable covers both the screen and the window manager, because a machine that promises desktop coverage needs both.

Both places need the same choice, so I put it in one void function, SkipOrFail, next to DefaultXDisplay. FAIL and GTEST_SKIP both return from the function they stand in, which therefore must be void. That is why NeedWindowManager, which returns bool, needs its lambda today, and the helper makes the lambda unnecessary. The other side of this is that SetUp no longer returns through the macro, so it needs an explicit return after the call. Without that return it would go on to call Enter on a null desktop_. The source line reported for a skip also becomes the one in SkipOrFail, which is acceptable because the reason text identifies the case.

Take a machine without openbox. With the variable unset, NeedWindowManager marks the test skipped with "the window manager openbox is not installed (Debian package openbox)" and returns false, both now and afterwards. With VT_TEST_REQUIRE_DESKTOP=1 the present lines still skip. The new ones record a fatal failure with that text followed by " (VT_TEST_REQUIRE_DESKTOP is set)", so the reader sees why it is not a skip, and they still return false. With the value "0" the result is the plain skip again.

Callers keep working: the desktop tests return when NeedWindowManager gives false, and the window tests check both IsSkipped and HasFatalFailure before they ask for a window manager. GoogleTest runs TearDown after a fatal failure in SetUp as well, and the existing check of desktop_ covers that case, so only its comment has to mention failure too. A test of this should pin down that unset, empty and "0" give a skip, that "1" gives a fatal failure carrying the reason, and that the test body does not run when SetUp fails this way.

@@ -20,6 +20,22 @@
 namespace {
 
 Display* DefaultXDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Whether the run insists on the desktop tests: VT_TEST_REQUIRE_DESKTOP is set to something other
+// than an empty text or 0. Meant for build machines, where a skipped test would hide that the X
+// server or the window manager is missing.
+bool DesktopRequired() {
+  const char* value = g_getenv("VT_TEST_REQUIRE_DESKTOP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Ends the current test for want of a part of the desktop: skipped as a rule, failed when the
+// desktop is required. Both macros return from the function they stand in, which must be void, so
+// the caller has to return by itself afterwards.
+void SkipOrFail(const std::string& why) {
+  if (DesktopRequired()) FAIL() << why << " (VT_TEST_REQUIRE_DESKTOP is set)";
+  GTEST_SKIP() << why;
+}
 
 }  // namespace
 
@@ -102,7 +118,10 @@
 void GtkDesktopPlatformTest::SetUp() {
   std::string why;
   desktop_ = TestDesktop::Get(&why);
-  if (!desktop_) GTEST_SKIP() << why;
+  if (!desktop_) {
+    SkipOrFail(why);
+    return;
+  }
   // Entering before the platform is created means the platform opens its windows on the test's
   // screen.
   desktop_->Enter();
@@ -111,15 +130,14 @@
 
 void GtkDesktopPlatformTest::TearDown() {
   // The platform is destroyed before the display is given back. desktop_ is null when SetUp
-  // skipped the test.
+  // skipped the test, or failed it because the desktop is required.
   GtkPlatformTest::TearDown();
   if (desktop_) desktop_->Leave();
 }
 
 bool GtkDesktopPlatformTest::NeedWindowManager() {
   if (desktop_->HasWindowManager()) return true;
-  // The skip returns from the function it stands in, which must be void.
-  []() { GTEST_SKIP() << "the window manager openbox is not installed (Debian package openbox)"; }();
+  SkipOrFail("the window manager openbox is not installed (Debian package openbox)");
   return false;
 }
 
